The tests do not check what a progress parser does when it starts from a fraction already reported and a time lands exactly on that fraction, nor which last fraction it holds. Cover both, so that progress resumed partway cannot repeat or slip back unnoticed.

`expectFractions` feeds lines to its own copy of a parser and compares only what `consume` returns for each one. That covers what gets reported, but not the state behind it. `FFmpegProgressParser` also exposes `lastFraction()` and `durationSeconds()`, and its constructor takes a `floor`, documented as the fraction already reported, above which a new one must rise. A parser that returned nothing for a falling time but still lowered its stored fraction would satisfy the helper if that time were on the last line.

I want the helper to check the held fraction as well, but only where a case asks for it. An optional trailing `last` parameter does that: calls that omit it behave as before, and calls that pass it get one more comparison after the loop. The check belongs inside the helper because the parser is taken by value, so the caller's object never sees the lines. Comparing `lastFraction()` after every line would be stricter, but it would also fix what is stored after `progress=end`. The header only promises that this line gives 1, so I leave that alone.

The new test starts one parser with a 10 s duration and a floor of 0.5, and first reads both values back through the accessors. A time of 4,000,000 µs is 0.4, below the floor, and 5,000,000 µs is exactly 0.5. Neither is larger than the floor, so both expect `std::nullopt`, and the held fraction must still be 0.5. The equal case matters most, because a comparison that let equality through would report the same fraction twice.

A second run from the same starting parser sends 6,000,000 µs, which gives 0.6, and then 5,000,000 µs, which must give nothing. Suppose a faulty parser stored 0.5 on that second line while returning nothing. The present helper would accept it, since both return values match; with `last` set to 0.6, the comparison of 0.5 against 0.6 fails. Since the helper copies its argument, the first run cannot affect the second, and a `const` parser can serve both.

@@ -10,8 +10,11 @@
 
 // Takes the parser by value, so each call starts from a fresh parser whose state then carries from
 // one line to the next in order; nullopt means consume reported nothing for that line.
-void expectFractions(FFmpegProgressParser parser, const Lines& lines, const char* name) {
+// `last`, when given, is the fraction the parser must hold once every line is consumed.
+void expectFractions(FFmpegProgressParser parser, const Lines& lines, const char* name,
+                     std::optional<double> last = std::nullopt) {
     for (const auto& [line, fraction] : lines) EXPECT_EQ(parser.consume(line), fraction) << name << ": " << line;
+    if (last) EXPECT_EQ(parser.lastFraction(), *last) << name << ": last fraction";
 }
 
 TEST(FFmpegProgressParser, ReportsOnlyGrowingFractions) {
@@ -43,6 +46,19 @@
                     "negative");
 }
 
+// A parser that starts from a fraction already reported adds only what lies beyond it.
+TEST(FFmpegProgressParser, StartsFromTheFractionAlreadyReported) {
+    const FFmpegProgressParser parser(10.0, 0.5);
+    EXPECT_EQ(parser.durationSeconds(), 10.0);
+    EXPECT_EQ(parser.lastFraction(), 0.5);
+    // 0.4 is below the start and 0.5 only equals it, so neither is reported.
+    expectFractions(parser, {{"out_time_us=4000000", std::nullopt}, {"out_time_us=5000000", std::nullopt}},
+                    "up to the start", 0.5);
+    // Falling back to the start after 0.6 is silent and does not lower the fraction held.
+    expectFractions(parser, {{"out_time_us=6000000", 0.6}, {"out_time_us=5000000", std::nullopt}},
+                    "past the start", 0.6);
+}
+
 // What a copy wrote, as the end of its progress stream counts it: only a report that ended says.
 TEST(FFmpegProgressParser, CountsThePicturesOfTheLastReport) {
     const std::string running = "frame=0\nout_time_us=0\nprogress=continue\nframe=412\nout_time_us=16480000\n";
